Some bus errors come out with text that misleads or says nothing. An I/O failure that arrives with a zero error code is described with the system's text for zero, usually "Success". A code whose category has only blank text, or only Asio's bare "asio.misc error", loses its numeric value. A blank message leaves a dangling ": " after the kind, and bytes that are not valid UTF-8 pass straight into the displayed text. These errors should state what is known and display as clean, valid UTF-8. Informative system texts, and which codes count as Eof, must stay unchanged.

The weakness sits in two places: where a std::error_code becomes a BusError, and where a BusError becomes text. BusError::from_io ends by returning an Io error with ec.message() as its message, whatever that text is. BusError::display appends ": " and the message whenever the optional holds a value, without looking at what the value contains. Both trust their input completely, so a poor text at the source reaches the reader unimproved.

The zero code is the most misleading case. A default-constructed std::error_code has the value 0 in the system category, it matches none of the Eof conditions, and it falls through to the last return. On a typical Linux system the resulting message is "Success", attached to an error of kind Io. This is a plausible input: the bus writer passes errno directly, and the IPC client falls back to from_io when an exception has no text of its own, which is when its code is also most likely to be unset.

I want to handle the zero code at the top of from_io, before any of the category comparisons. The kind stays Io, because the caller did see a failure and nothing indicates that the peer closed the stream. The message becomes "no error code reported". Treating a zero code as success is not an option, since the function returns a BusError and its callers have already decided to fail. An assertion would also be wrong, because it would turn an imprecise diagnostic into a crash.

The second case is a nonzero code whose text does not identify it. Asio answers a value that it has no text for with the category name and the word "error", for example "asio.misc error". With std::error_code(7, misc), where misc is the category named "asio.misc", the present message is just that, and the 7 is gone. The new message is "asio.misc error 7". A category that returns an empty or whitespace-only string gets the same treatment, so a blank text for value 12 in a category named "wire" reads "wire error 12".

I considered adding the category and value to every Io message, which would be more uniform. That would change texts that are already good, and the existing test requires a refused connection to equal BusError(BusErrorKind::Io, refused.message()). So the replacement applies only when the text is blank or exactly equal to the category name followed by " error". The standard library's usual answer for an unknown errno already includes the number, so it needs no special handling and passes through untouched.

On the display side, a blank message should behave like an absent one. Today BusError(BusErrorKind::Data, "") displays as "Data Error: ", with a separator that promises a detail and delivers none; afterwards it displays as "Data Error". I count spaces, tabs, carriage returns and newlines as blank, because a message made only of those is just as uninformative as an empty one. The stored optional is not altered, so equality between two BusError values still distinguishes an empty message from no message. Normalising in the constructor would have changed that comparison, and the constructor is in the header anyway.

The last problem is encoding. A system text can come from a localised catalogue, and a Data message can quote input that failed to parse, so neither is guaranteed to be valid UTF-8. The header declares orn::lossy_utf8 for exactly this purpose, echoing input in messages that must stay valid UTF-8. With the message "bad name " followed by the byte 0xFF, display currently passes that byte through. It will instead produce "Data Error: bad name " followed by U+FFFD. Well-formed text contains nothing to replace, so its display stays the same.

I prefer to do that conversion in display rather than in from_io, because from_io sees only system texts, while display also covers messages passed to the constructors. It also helps beyond this type: from_bus_error is declared to produce an IOError whose message is the bus error's display, and the fmt formatter uses display too. Both therefore get the cleaned text while that declared relationship holds. Code that reads the message field directly still gets the raw bytes, which is reasonable for code that wants to inspect them.

Nothing about classification should move. The zero check can only catch codes that would have ended as Io anyway, and Asio's end of stream has the value 2, so it still reaches its comparison. Broken pipes and reset connections still return Eof without a message, since the improved text is used only in the final return. No signature changes, and the only extra includes are for uint8_t and std::span, which the view over the message's bytes names directly.

Tests should pin down each degenerate input and its ordinary neighbour. A zero code should give Io with "no error code reported". A small test category can return either a blank text or its bare name plus " error", and both should yield the value, while a refused connection keeps its exact system text. For display, it is worth checking an empty message, a whitespace-only message, an invalid byte, and a valid non-ASCII message that must come out unchanged.

@@ -1,9 +1,38 @@
 #include "corvel/bus_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace corvel {
+
+namespace {
+
+// Whether `text` has nothing to read in it: it is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message for a nonzero I/O code: the system's text, as long as it tells the failure apart.
+// Asio answers a value it has no text for with "<category> error" alone, and a category may answer
+// with a blank text; the value is then given along with the category, so that it is not lost.
+std::string io_error_text(const std::error_code& ec) {
+  std::string text = ec.message();
+  const std::string bare = fmt::format("{} error", ec.category().name());
+  if (is_blank(text) || text == bare) {
+    return fmt::format("{} {}", bare, ec.value());
+  }
+  return text;
+}
+
+// `text` with ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back as it is.
+std::string as_utf8(std::string_view text) {
+  return orn::lossy_utf8(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
 
 std::string_view bus_error_kind_text(BusErrorKind k) {
   switch (k) {
@@ -32,6 +61,10 @@
 }
 
 BusError BusError::from_io(std::error_code ec) {
+  // A failure can arrive without a code. The system's text for zero is "Success" or the like,
+  // which would contradict the error that carries it.
+  if (!ec) return BusError(BusErrorKind::Io, "no error code reported");
+
   // Asio reports a closed stream as value 2 of its "asio.misc" category; the codec stays free of
   // Asio headers, so the category is recognised by name.
   const bool end_of_stream = ec.value() == 2 && std::strcmp(ec.category().name(), "asio.misc") == 0;
@@ -45,14 +78,16 @@
       ec == std::errc::connection_reset) {
     return BusError(BusErrorKind::Eof);
   }
-  return BusError(BusErrorKind::Io, ec.message());
+  return BusError(BusErrorKind::Io, io_error_text(ec));
 }
 
 std::string BusError::display() const {
   std::string out(bus_error_kind_text(kind));
-  if (message) {
+  // A blank message adds nothing to the kind, so it gets no separator either.
+  if (message && !is_blank(*message)) {
     out += ": ";
-    out += *message;
+    // System texts and quoted input need not be UTF-8, but the text shown to others must be.
+    out += as_utf8(*message);
   }
   return out;
 }
